The `ES_LineTiles` tests break a line at one place at a time, and every line is short and has nothing behind its spans in use. A check that only adds up span lengths could therefore pass, and so could one influenced by old records behind `edgeCount`. Please extend the tests to cover faults at two places that cancel out in the total, lines that still tile after two spans meet elsewhere, leftover records behind the spans, and lines of thousands of spans. The routines that write pixels rely on this answer, so both loops should be held to the definition there too.

`ES_LineTiles` has a simple definition, which `RefTiles` already spells out: every span starts right after the previous one, none is empty, and the last ends at `width - 1`. The present test compares the routine with that definition for every span count from 0 to 41, once with the wide loop and once with the span-by-span loop. The approach is sound. What needs attention is the set of lines it feeds in, because a wrong routine could answer all of them correctly.

The ways of breaking a line are listed in the comment above the test: a gap, an overlap, a span ending before it starts, an empty span, a wrong last end and the 16-bit extremes. Each is applied at one place. Every one of them either changes the sum of the span lengths, makes a span empty, or moves the last end. A routine that checked only the first start, the last end, that no span is empty and that the lengths add up to the width would agree with the definition on all of them.

A small example shows the hole. Take spans 0..2, 3..4 and 5..9 with width 10, and start the second span one pixel late and the third one pixel early. The line becomes 0..2, 4..4, 4..9. Its lengths are 3, 1 and 6, which still add up to 10. The first start is 0 and the last end is 9, yet pixel 3 is missing and pixel 4 is covered twice. The definition says false and the adding routine says true, and no present case contains such a line.

Exchanging two spans is the other natural fault of this sort. No length changes, so the sum is unchanged by construction, but the earlier of the two exchanged positions now has the wrong start. I want both kinds for every pair of places, because a vector loop may treat two faults within one eight-span step differently from two faults in separate steps. Up to 41 spans there are at most 820 pairs per line, so trying all of them is affordable and there is no need to sample.

The opposite answer also gets little attention. Of the cases built for a given count, only the whole line asked with its own width is meant to tile, so a routine that is too strict has few chances to be caught. Moving the point where two spans meet gives more such lines. In the example, 0..3, 4..4, 5..9 still tiles 10 pixels. If the second of the two spans had only one pixel, the move empties it and the definition answers false, so I let `RefTiles` decide the expected value instead of assuming it.

The next gap is what lies behind the spans. The check lambda copies exactly the spans in use into a vector, so memory ends where `edgeCount` ends. A line buffer from the band store is larger than its spans in use and goes back to a free list for later use, so old records probably remain behind the current ones. A loop that takes eight spans a step is exactly the sort of code that could let such records affect its answer.

I therefore ask about each line three times. The first round keeps the exact-size copy, which has its own value: a memory checker can notice a read past the end only if nothing is there. The second round puts eight records behind the spans that continue one pixel each from where they end. The third puts eight records there that fit nowhere, with `x0` at -1 and `x1` at -2. The answer has to be the same in all three.

The continuing records become sharper with one more width. For a single span 0..2 followed by 3..3 up to 10..10, asking for width 11 must give false, because only the first record is in use. A routine that counted the records behind would see a perfect tiling of 11 pixels. Today the nearest question is `width + 1`, and it is asked with nothing behind the spans. The misfitting records guard the other direction, where a line that really tiles could be refused because of what follows it.

The last gap is length. With at most 41 spans of 1 to 9 pixels, no present line is longer than 369 pixels, and the wide loop takes only about five steps. I add a line of 4000 spans. Spans of 2 to 8 pixels cover at most 32000 pixels, so stretching the last one to end at 32766 is always valid and puts the width at 32767. That exercises large coordinates and hundreds of steps in one call.

I stop at 32766 on purpose. A tiling that ends at 32767 exactly is an odd corner, since one past that end no longer fits the 16-bit fields, and I would want to check how the routine treats it before fixing an expectation. The existing extremes case still places an end at 32767 in a line that does not tile, and I leave it as it is.

On the long line I do not try every place, because each question about a line that tiles walks all 4000 records in the reference as well. A stride of 37 is odd, so successive places pass through every remainder of eight, and it gives a little over a hundred places per loop. At each one I move the meeting point, open a gap and make an overlap. The spans have at least two pixels there, so the moved line always tiles and the test can state true and false outright.

To share the work between the two tests, the random line generator and the comparison move out of the test body into helpers next to `RefTiles`. The generator takes the shortest and longest span length, and with 1 and 9 it builds lines exactly as the present loop does. The comparison returns the definition's answer, which lets the long-line test assert that its cases are what their names claim. I could have left the lambda in place and copied it, but then the rounds with old records would exist twice and could drift apart.

Failure messages need some care, since the lambda currently prints which loop was on and the span count. The helper does not know the loop, so each test gives it through `SCOPED_TRACE`, and the helper reports the number of spans, the width, the kind of case, the place and what lay behind the spans. The header says the wide loop needs AVX2, so on a processor without it both rounds run the span-by-span loop, as they would today.

The closing count should follow the new size. Per loop there are 4 questions for each of 42 counts, 7 for each of 861 places, 820 moved meeting points and 3 for each of 11480 pairs. That makes 41455, or 82910 for both loops, so the floor can rise from 2000 to 80000 and will reveal a loop that silently stops covering the pairs. Both tests switch the wide loop back on at their end, so tests that run later are unaffected.

@@ -1,6 +1,7 @@
 // Band store sizing and the shared line routines.
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "band_test_support.h"
@@ -159,40 +160,79 @@
     return next == width;
 }
 
+// `count` spans of `shortest` to `longest` pixels that tile a line, with
+// random flags and payloads, which have no say in the answer.
+std::vector<ES_Edge> RandomTiling(std::mt19937& rng, int count, int shortest, int longest) {
+    std::vector<ES_Edge> edges;
+    int32_t x = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t n = shortest + int32_t(rng() % uint32_t(longest - shortest + 1));
+        ES_Edge e{};
+        e.flags = int32_t(rng() % 2 ? ES_FLAG_RASTER : 0) | int32_t(rng() % 4);
+        e.x0 = int16_t(x);
+        e.x1 = int16_t(x + n - 1);
+        e.paint.pixels = reinterpret_cast<uint8_t*>(uintptr_t(rng()));
+        edges.push_back(e);
+        x += n;
+    }
+    return edges;
+}
+
+// One past the end of the last span.
+int32_t WidthOf(const std::vector<ES_Edge>& edges) {
+    return edges.empty() ? 0 : int32_t(edges.back().x1) + 1;
+}
+
+// Old records put behind the spans in use: one whole eight-span step.
+constexpr int kStaleRecords = 8;
+
+// Compares ES_LineTiles with the definition and returns the definition's
+// answer. A line used before may keep old records behind its spans in use,
+// so each line is asked about three times: with nothing behind its spans,
+// with records that go on where they end, and with records that fit nowhere.
+bool CheckTiles(const std::vector<ES_Edge>& spans, int32_t width, const char* what, int at) {
+    const bool expected = RefTiles(spans, width);
+    const int32_t end = WidthOf(spans);
+    enum Behind { kNothing, kGoingOn, kMisfits };
+    for (Behind behind : {kNothing, kGoingOn, kMisfits}) {
+        std::vector<ES_Edge> records = spans;
+        for (int i = 0; behind != kNothing && i < kStaleRecords; ++i) {
+            ES_Edge stale{};
+            stale.x0 = int16_t(behind == kGoingOn ? end + i : -1);
+            stale.x1 = int16_t(behind == kGoingOn ? end + i : -2);
+            records.push_back(stale);
+        }
+        ES_Line line{};
+        line.edges = records.data();
+        line.edgeCount = int32_t(spans.size());
+        EXPECT_EQ(ES_LineTiles(&line, width), expected)
+            << spans.size() << " spans, width " << width << ", " << what << " at " << at
+            << ", behind them " << int(behind);
+    }
+    return expected;
+}
+
 // Tilings of every span count up to 41 (every remainder of the eight-span
 // step, before and after it), each whole and then broken at every place in
 // each of the ways a span can break it: a gap, an overlap, a span ending
 // before it starts, an empty span between two that meet, a wrong last end,
-// the 16-bit extremes. The span-by-span
-// loop and the wide one give the definition's answer.
+// the 16-bit extremes; then at every two places in ways that balance. The
+// span-by-span loop and the wide one give the definition's answer.
 TEST(LineRoutines, LineTilesFollowsTheDefinition) {
     std::mt19937 rng(7);
     int tested = 0;
     for (bool wide : {true, false}) {
         ES_LineTiles_UseWideVectors(wide);
         for (int count = 0; count <= 41; ++count) {
-            std::vector<ES_Edge> edges;
-            int32_t x = 0;
-            for (int i = 0; i < count; ++i) {
-                const int32_t n = 1 + int32_t(rng() % 9);
-                ES_Edge e{};
-                e.flags = int32_t(rng() % 2 ? ES_FLAG_RASTER : 0) | int32_t(rng() % 4);
-                e.x0 = int16_t(x);
-                e.x1 = int16_t(x + n - 1);
-                e.paint.pixels = reinterpret_cast<uint8_t*>(uintptr_t(rng()));
-                edges.push_back(e);
-                x += n;
-            }
-            const int32_t width = x;
+            SCOPED_TRACE(wide ? "wide" : "span by span");
+            const std::vector<ES_Edge> edges = RandomTiling(rng, count, 1, 9);
+            const int32_t width = WidthOf(edges);
             auto check = [&](const std::vector<ES_Edge>& spans, int32_t w, const char* what, int at) {
-                ES_Line line{};
-                std::vector<ES_Edge> copy = spans;
-                line.edges = copy.data();
-                line.edgeCount = int32_t(copy.size());
-                ASSERT_EQ(ES_LineTiles(&line, w), RefTiles(spans, w))
-                    << "wide " << wide << " count " << count << " " << what << " at " << at;
+                CheckTiles(spans, w, what, at);
                 ++tested;
             };
+            // The width the old records behind the spans would fill.
+            check(edges, width + kStaleRecords, "width of the stale records", -1);
             check(edges, width, "whole", -1);
             check(edges, width + 1, "short of the width", -1);
             check(edges, width - 1, "past the width", -1);
@@ -211,6 +251,14 @@
                 std::vector<ES_Edge> reversed = edges;
                 reversed[size_t(i)].x1 = int16_t(reversed[size_t(i)].x0 - 1);
                 check(reversed, width, "ends before it starts", i);
+                // Two spans meeting one pixel further on: the line still
+                // tiles, unless that empties the second of them.
+                if (i > 0) {
+                    std::vector<ES_Edge> moved = edges;
+                    ++moved[size_t(i) - 1].x1;
+                    ++moved[size_t(i)].x0;
+                    check(moved, width, "meeting point moved", i);
+                }
                 // An empty span (ending just before it starts) whose
                 // neighbours meet as if it were not there.
                 std::vector<ES_Edge> empty = edges;
@@ -226,11 +274,52 @@
                     extreme[size_t(i) + 1].x0 = -32768;
                 }
                 check(extreme, width, "extremes", i);
+                // Two broken places that balance: the lengths still add up
+                // to the width, so their sum cannot tell.
+                for (int j = i + 1; j < count; ++j) {
+                    std::vector<ES_Edge> swapped = edges;
+                    std::swap(swapped[size_t(i)], swapped[size_t(j)]);
+                    check(swapped, width, "swapped with a later span", i);
+                    for (int d : {1, -1}) {
+                        std::vector<ES_Edge> balanced = edges;
+                        balanced[size_t(i)].x0 = int16_t(balanced[size_t(i)].x0 + d);
+                        balanced[size_t(j)].x0 = int16_t(balanced[size_t(j)].x0 - d);
+                        check(balanced, width, "gap and overlap", i);
+                    }
+                }
             }
         }
     }
     ES_LineTiles_UseWideVectors(true);
-    EXPECT_GT(tested, 2000);
+    EXPECT_GT(tested, 80000);
+}
+
+// A line of 4000 spans that ends near the top of the 16-bit range, whole and
+// then changed at every 37th place (an odd stride, so the places take every
+// remainder of the eight-span step).
+TEST(LineRoutines, LineTilesOnLongLines) {
+    std::mt19937 rng(11);
+    const int count = 4000;
+    std::vector<ES_Edge> edges = RandomTiling(rng, count, 2, 8); // at most 32000 pixels
+    edges.back().x1 = 32766;
+    const int32_t width = WidthOf(edges);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "span by span");
+        ES_LineTiles_UseWideVectors(wide);
+        EXPECT_TRUE(CheckTiles(edges, width, "whole", -1));
+        EXPECT_FALSE(CheckTiles(edges, width - 1, "past the width", -1));
+        for (int i = 1; i < count; i += 37) {
+            std::vector<ES_Edge> moved = edges;
+            ++moved[size_t(i)].x0;
+            EXPECT_FALSE(CheckTiles(moved, width, "gap", i));
+            ++moved[size_t(i) - 1].x1;
+            EXPECT_TRUE(CheckTiles(moved, width, "meeting point moved", i));
+            std::vector<ES_Edge> overlap = edges;
+            --overlap[size_t(i)].x0;
+            EXPECT_FALSE(CheckTiles(overlap, width, "overlap", i));
+        }
+    }
+    ES_LineTiles_UseWideVectors(true);
 }
 
 } // namespace
